Buying a body kit takes the player's old car out of the garage before the kit has been found in the catalogue. If the catalogue query returns no record for the kit code, the car is already gone and the purchase continues with undefined behaviour. Such a purchase should fail with a std::invalid_argument that names the kit code, and the player should keep the old car.

The KITCARROCERIA purchase does its work in a risky order. It finds the old car and erases it from vehiculos, and only then calls mtd_Obtener_KitCarroceria and takes front() of the returned list. Nothing checks that the list has an element. For an empty list, front() is undefined behaviour, and by then the live garage has already lost a car. Even if the query itself threw, the old car would be missing from the profile in memory, and the next save would probably make that permanent.

Two things need to change. The lookup needs a check that produces a readable error, and the profile must stay untouched until the lookup has succeeded. A check placed where front() is called now would give a good message but would still lose the car. I therefore look up the kit first, fill in nuevo completely, and erase the old car just before push_back. Putting the erased car back in a catch block would also work, but it needs a saved copy and position, whereas the reordering needs neither. I put the lookup in a small helper next to the other file-local ones, so that the purchase case still reads as one sequence of steps. The exception is std::invalid_argument, which the catalogue functions already use for codes they do not know.

Take a garage that holds one car, "X-A-01", and a purchase of "X-C-99" for which the query returns an empty list. Today the erase leaves the garage empty, and front() then reads an element that does not exist. With the new order, the call throws with the text: the catalogue has no body kit "X-C-99". The garage still holds "X-A-01", and neither the list of bought kits nor prd_CodCarroSeleccionado has been touched. For a kit "X-C-01" that the query does find, the result is the same as today: "X-A-01" leaves, and the new entry goes to the end of the list with maintenance 1.0 and the rim list holding "A1".

An old car that is not found remains a valid case, and the kit is then simply added. The body-kit preview knows a "-" placeholder record. Whether this query can return that record for an unknown code still has to be checked. If it can, the list is not empty and the purchase goes through as it does now, because I only reject a missing record. The body-kit screen calls this function with the selected car and a kit code. It probably does not catch exceptions, so whether it takes the money before the call is also worth checking.

A test should buy a kit for which the query gives no record, expect std::invalid_argument with the code in its message, and compare the whole profile with a copy taken before the call. A second test should buy a known kit and check that the old car is gone, the new entry is last and the selection has moved to the kit.

@@ -59,6 +59,17 @@
 // the 32-bit limit instead of wrapping.
 std::int32_t a_int32(std::int64_t valor) {
     return cls_LogicaNegocio::saturated_sum(0, valor);
+}
+
+// The catalogue record of a body kit about to be bought. Throws std::invalid_argument naming the
+// code when the catalogue query finds no record for it.
+cls_Carro kit_por_codigo(std::string_view codigo) {
+    const auto kits =
+        cls_LogicaNegocio::mtd_Obtener_KitCarroceria(codigo, cls_LogicaNegocio::enum_CmdBusqueda::ID);
+    if (kits.empty()) {
+        throw std::invalid_argument("the catalogue has no body kit \"" + std::string(codigo) + "\"");
+    }
+    return kits.front();
 }
 
 }  // namespace
@@ -204,13 +215,9 @@
         case enum_CmdBusquedaTipoProducto::KITCARROCERIA: {
             // A body kit is a car of its own in the catalogue, so buying one swaps the old car for
             // a new entry at the end of the list. If the old car is not found, the kit is simply
-            // added.
-            auto viejo = std::find_if(vehiculos.begin(), vehiculos.end(),
-                                      [&](const auto& v) { return es_carro(v, str_pCodCarro); });
-            if (viejo != vehiculos.end()) {
-                vehiculos.erase(viejo);
-            }
-            const cls_Carro kit = mtd_Obtener_KitCarroceria(str_pCodProducto, enum_CmdBusqueda::ID).front();
+            // added. The lookup comes before any change to the profile, so a kit without a
+            // catalogue record throws while the player still has the old car.
+            const cls_Carro kit = kit_por_codigo(str_pCodProducto);
             cls_Jugador_VehiculosObtenidos nuevo;
             nuevo.prd_cod_carro = kit.prd_cod;
             nuevo.prd_estado_mantenimiento = 1.0f;
@@ -225,6 +232,12 @@
             nuevo.prd_rines_comprados = std::vector<std::string>{"A1"};
             // The kit's own class, so that the car viewer can offer it for events of that class.
             nuevo.prd_TipoClaseVehiculo = kit.prd_TipoClaseVehiculo;
+            // The new entry is complete, so the old car can go.
+            const auto viejo = std::find_if(vehiculos.begin(), vehiculos.end(),
+                                            [&](const auto& v) { return es_carro(v, str_pCodCarro); });
+            if (viejo != vehiculos.end()) {
+                vehiculos.erase(viejo);
+            }
             vehiculos.push_back(std::move(nuevo));
             lista_presente(g_obj_InfoUsuarioActual.prd_BodyKit_Comprados).push_back(kit.prd_cod);
             // The selection moves to the kit, because the code of the replaced car has just left
